The three callback setters (SetChannelCallbackEvent, SetServerStatusNotifyFunc and SetIoIdleCallbackFunc) and PostExternalCommand each spell out the same steps: look up the handle, skip the call if there is no such server, forward the arguments, and swallow any exception. The one line that differs between them is hard to pick out, and a mistake in a single copy could let an exception reach a C caller. Please state that shared behaviour once for these four entry points. Callers must notice no difference: signatures, results, and the handling of unknown handles and null tasks stay as they are.

Four entry points do the same job with different arguments. SetChannelCallbackEvent, SetServerStatusNotifyFunc and SetIoIdleCallbackFunc each open a try block, call Find(handle), forward their arguments to one Server method if the pointer is not null, and end in an empty catch (...). PostExternalCommand does the same around server->Post(task, arg), except that it also turns the outcome into 1 or 0. Apart from the null task check in PostExternalCommand, the only real content of each body is the method it calls and the arguments it passes.

The repetition matters because the surrounding steps are the safety rule of a C interface. An exception that gets past one of these functions would enter a caller that is not prepared for it. Today that rule holds only because each body repeats the try block correctly, so a reviewer has to check it four times, and a fifth forwarding function would have to copy it again.

I want one helper in the anonymous namespace, CallServer, which takes the handle, a pointer to a Server member function and the arguments. It calls Find inside its own try block, returns false if there is no server, calls the method and returns true, and returns false from catch (...). The lookup has to be inside the try block because it is inside the try block in all four bodies now, so an exception from Find is still caught.

A helper that takes a lambda would also work, and it would accept any code. However, each of these four bodies makes exactly one call to a method that returns void, so a lambda would only wrap that call in more syntax. With a member pointer, SetServerStatusNotifyFunc becomes a single statement that names SetStatusCallback and onStatus. The price is that the helper fits only void methods. IsSSLMode, the next entry point, has to report something about the server rather than forward to it, so I leave it alone instead of stretching the helper with a result type and a fallback value.

The template deduces Args both from the method's parameter list and from the arguments passed, and the two must agree exactly. They do here, because the entry points declare their parameters with the same callback typedefs as the Server methods, and arg is a void* on both sides. A null callback is no problem either: by the time onIdle reaches the helper it is a typed OnIoIdleFunc variable, not a bare nullptr. If someone later passes an argument of a different type, the code fails to compile instead of converting silently, which I prefer at this boundary.

Lifetime needs the same care as before. The helper keeps the shared_ptr returned by Find in a local variable for the whole call, just as each body does now, so the Server cannot be destroyed while the method is running on it. The method is called through server.get() because shared_ptr has no ->* operator, and that raw pointer is used only while the local shared_ptr is alive.

PostExternalCommand keeps its null task check in front, since that rule belongs to tasks and not to handles in general. The check moves out of the try block, which is harmless because comparing a pointer with nullptr cannot throw. For example, with a valid handle and a real task, the present code queues the task and returns 1; in the new code CallServer returns true and the function returns 1. With an unknown handle such as 424242, Find gives null and the result is 0 in both versions. With a null task the result is 0 before any lookup, also in both. SetIoIdleCallbackFunc(424242, nullptr) does nothing before and after, because Find gives null and SetIdleCallback is not called.

No caller has to change, as the exported names and signatures stay the same. The lifecycle tests already post to a live handle expecting 1, post to an unknown handle, and set an idle callback on an unknown handle, so the forwarding paths that matter most are exercised. If a further case is wanted, the one I would pin down is a null task on a live handle returning 0, because that check now stands apart from the shared code.

@@ -30,6 +30,21 @@
   return found == handles.end() ? nullptr : found->second;
 }
 
+// Calls method on the server behind handle and keeps any exception from reaching the C caller.
+// Returns true once method has returned, false for an unknown handle or after an exception.
+template <typename... Args>
+bool CallServer(int handle, void (netloom::Server::*method)(Args...),
+                Args... args) {
+  try {
+    auto server = Find(handle);
+    if (!server) return false;
+    (server.get()->*method)(args...);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 }  // namespace
 
 NETLOOM_EXPORT int StartServer(int port, int maxConn, int threadCount,
@@ -56,42 +71,24 @@
     int handle, OnChannelConnectFunc onConnect, OnChannelReceiveFunc onReceive,
     OnChannelWriteCompleteFunc onWriteComplete,
     OnChannelDisconnectFunc onDisconnect, OnChannelTimeoutFunc onTimeout) {
-  try {
-    if (auto server = Find(handle)) {
-      server->SetChannelCallbacks(onConnect, onReceive, onWriteComplete,
-                                  onDisconnect, onTimeout);
-    }
-  } catch (...) {
-  }
+  CallServer(handle, &netloom::Server::SetChannelCallbacks, onConnect,
+             onReceive, onWriteComplete, onDisconnect, onTimeout);
 }
 
 NETLOOM_EXPORT void SetServerStatusNotifyFunc(int handle,
                                               OnServerStatusFunc onStatus) {
-  try {
-    if (auto server = Find(handle)) server->SetStatusCallback(onStatus);
-  } catch (...) {
-  }
+  CallServer(handle, &netloom::Server::SetStatusCallback, onStatus);
 }
 
 NETLOOM_EXPORT void SetIoIdleCallbackFunc(int handle, OnIoIdleFunc onIdle) {
-  try {
-    if (auto server = Find(handle)) server->SetIdleCallback(onIdle);
-  } catch (...) {
-  }
+  CallServer(handle, &netloom::Server::SetIdleCallback, onIdle);
 }
 
 NETLOOM_EXPORT int PostExternalCommand(int handle, NetloomTaskFunc task,
                                        void* arg) {
-  try {
-    // A null task is refused here, because the loop thread would later call it unchecked.
-    if (task == nullptr) return 0;
-    auto server = Find(handle);
-    if (!server) return 0;
-    server->Post(task, arg);
-    return 1;
-  } catch (...) {
-    return 0;
-  }
+  // A null task is refused here, because the loop thread would later call it unchecked.
+  if (task == nullptr) return 0;
+  return CallServer(handle, &netloom::Server::Post, task, arg) ? 1 : 0;
 }
 
 NETLOOM_EXPORT int IsSSLMode(int handle) {
